Axis labels on the dive graph do not always get the room the layout intends. Temperature ticks can end up closer than the 30-pixel minimum spacing, because the range is widened to round bounds after the step is chosen, so neighbouring labels crowd together. Custom top and bottom depth labels with non-ASCII text reserve a column sized by bytes, which takes width from the plot. Temperature ticks should keep the minimum spacing wherever the plot has room for two intervals, even if that means a coarser step and wider bounds. Depth label columns should be sized by characters.

The layout makes two promises about labels and breaks both in some cases. The first is vertical: the comment on `kRowSpacing` says depth and temperature ticks are at least 30 pixels apart. The second is horizontal: the label columns are sized in characters, at 6 pixels each. In both cases the code measures something slightly different from what is finally drawn.

The temperature problem is one of order. `temperatureAxis` calls `RoundStep` with the raw range of the readings, then moves the bounds outward to multiples of that step. The snapped range can be almost two steps longer than the raw one, but it still has to fit in the same pixels. Nothing checks the spacing again after the snap, so a step that fits the readings may not fit the axis.

Take readings from 17.75 to 22.25 with a `plotHeight` of 154, which leaves 150 pixels for the scale. The raw range is 4.5 and five intervals fit, so a step of at least 0.9 is needed and `RoundStep` gives 1. The bounds snap to 17 and 23, which is six intervals over 150 pixels, or 25 pixels each. That is below the minimum of 30.

The fix is to ask `RoundStep` again with the snapped range and to snap again when it returns a larger step. In the example the snapped range of 6 needs at least 1.2, so the step becomes 2 and the bounds become 16 and 24. That makes four intervals of 37.5 pixels. Asking once more with a range of 8 needs 1.6, which gives 2 again, so the scale is settled.

One retry is not enough, because the larger step also snaps outward. With 75 pixels and readings from 17.75 to 20.25, the first step is 1 and the bounds are 17 and 21. The next step is 2, with bounds 16 and 22, and those three intervals are still only 25 pixels each. A third round gives a step of 5 with bounds 15 and 25, so two intervals of 37.5 pixels. I therefore want a loop rather than a single correction.

The loop needs a firm stopping rule. In a very short plot even one interval is under 30 pixels, and a range that crosses zero always snaps to at least two intervals, however large the step gets. Widening without limit would flatten the curve and might never finish. I stop once the scale has two intervals or fewer. Any plot with 60 pixels or more for the scale then gets the promised spacing, and a shorter one keeps a usable range.

I also stop when `RoundStep` does not return a larger step. That is the normal exit for a scale that already fits, and it means a graph whose ticks are far enough apart today keeps its step and bounds. I write the test as `!(wider > s.step)`, so a NaN from bad data leaves the loop as well.

An alternative is to add two steps to the raw range before the first call. That is simpler, but it assumes the worst snap every time and would coarsen many axes that fit today. Dropping crowded labels would keep the step, but the ticks would then no longer be evenly labelled. Choosing the step from the real bounds addresses the cause and leaves good axes alone.

The existing special cases stay. The first step is still chosen over at least one degree and never goes below 0.5. When every reading sits on one multiple, such as 18.0 with a step of 0.5, the top still moves up one step. I put the snapping into its own small function because the loop needs exactly the same rule on each round, including that last case.

The horizontal problem is that the tick texts go through `Utf8CharCount`, while `yTopLabel`, `yBottomLabel`, `topLabel` and `bottomLabel` are measured with `size()`. For ASCII the two agree. For the Cyrillic label "поверхность" they do not: it has 11 characters but 22 bytes. The column today becomes 24 characters, or 144 pixels, where 13 characters, or 78 pixels, is what the rule intends. The plot loses 66 pixels of width.

Both places have to change together. `fixedLabelChars` and the `depthChars` computation each feed the `std::max` that sets `labelChars`, so correcting one alone would leave the byte count in charge through the other. Once everything is counted with `Utf8CharCount`, `widest` can return `int` and the `size_t` conversions go away. The two extra characters and the 6 pixels per character get names, since several expressions have to agree on them.

The expression `plotHeight - 4` is used both to choose steps and in `scaleRow` to place values. The spacing guarantee only holds if those are the same number, so I give it one definition, built from the 2-pixel inset that `scaleRow` also adds at the top. This changes no row for a given value and bounds. Since `scaleRow` truncates, exact positions at least 30 pixels apart also land on rows at least 30 apart, apart from floating-point error at the very edge.

Callers see the difference only through the values they already read. The painter places the temperature curve, its ticks and the hover marker with `tempLo` and `tempHi`, so they move together when the bounds widen. `DiveGraph::layoutFor` returns the same layout the painter uses, so the two stay consistent. A coarser step can also turn labels with one decimal into whole numbers, which makes the right column narrower and moves `right`. Any stored picture of a graph with crowded temperature ticks would have to be checked against the new spacing.

A test should pin the 17.75 to 22.25 case at a `plotHeight` of 154, expecting ticks 16, 18, 20, 22 and 24, and the 75-pixel case that needs two rounds. It should also check that a scale that already fits keeps its bounds, that identical readings of 18.0 still give a non-empty range, and that a range crossing zero in a very short plot returns. For the columns, an ASCII label and a non-ASCII label with the same number of characters should give the same `labelChars` and `plotLeft`.

@@ -1,8 +1,10 @@
 /*
  * Computes the axes and layout of a DiveGraph for one picture size. axesFor sets the frame's top
- * and bottom and fills the depth, temperature and pressure scales from the plot height. Only then
- * does it size the left and right label columns from the widest tick texts, because the frame's
- * left and right edges depend on them. GraphPainter and DiveGraph::layoutFor each call it afresh.
+ * and bottom and fills the depth, temperature and pressure scales from the plot height. The
+ * temperature step is checked against the bounds it snaps to, so its ticks keep their spacing. Only
+ * then does it size the left and right label columns from the widest texts, counted in characters,
+ * because the frame's left and right edges depend on them. GraphPainter and DiveGraph::layoutFor
+ * each call it afresh.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,22 @@
 namespace ravo::detail {
 namespace {
 
-// Depth ticks at least this far apart, and temperature ticks.
+// Depth ticks at least this far apart, and temperature ticks where the plot has room for two steps.
 constexpr int kRowSpacing = 30;
+// The scales end this many pixels inside the frame, at its top and at its bottom.
+constexpr int kFrameInset = 2;
+// A label column: pixels per character, and the characters it has beyond its widest text.
+constexpr int kLabelCharPixels = 6;
+constexpr int kLabelGapChars = 2;
+// The temperature axis: its finest step, and the shortest range its step is chosen for, in degrees.
+constexpr double kMinTempStep = 0.5;
+constexpr double kMinTempRange = 1.0;
+
+// The pixels a scale runs over. Steps are chosen for this length and scaleRow draws over it.
+int scalePixels(int plotHeight)
+{
+    return plotHeight - 2 * kFrameInset;
+}
 
 int boundDigits(double bound)
 {
@@ -31,7 +47,7 @@
 int fixedLabelChars(const DiveGraph& g)
 {
     if (!g.yTopLabel.empty() || !g.yBottomLabel.empty())
-        return int(std::max(g.yTopLabel.size(), g.yBottomLabel.size())) + 2;
+        return std::max(Utf8CharCount(g.yTopLabel), Utf8CharCount(g.yBottomLabel)) + kLabelGapChars;
     return std::max(boundDigits(g.fixedMax), boundDigits(g.fixedMin)) + g.decimals + 4;
 }
 
@@ -48,9 +64,44 @@
     // The smallest allowed step is one unit of the last shown decimal, capped at six places, so
     // ticks are not asked to be finer than their labels can print.
     const double minStep = g.decimals > 0 ? std::pow(10.0, -std::min(g.decimals, 6)) : 1.0;
-    const double step = RoundStep(hi - lo, plotHeight - 4, kRowSpacing, minStep);
+    const double step = RoundStep(hi - lo, scalePixels(plotHeight), kRowSpacing, minStep);
     for (double v : TickValues(lo, hi, step))
         a.depthTicks.push_back({v, formatRoundedAway(-v, g.decimals)});
+}
+
+// A scale whose bounds are whole multiples of its step.
+struct SnappedScale {
+    double lo = 0.0, hi = 0.0;
+    double step = 0.0;
+};
+
+// Moves the bounds outward to whole steps. If every reading sits on one multiple, such as 18.0 with
+// a step of 0.5, both bounds come out 18.0, so the top moves one step up.
+SnappedScale snapOutward(double lowest, double highest, double step)
+{
+    SnappedScale s;
+    s.step = step;
+    s.lo = std::floor(lowest / step) * step;
+    s.hi = std::ceil(highest / step) * step;
+    if (s.hi - s.lo < step)
+        s.hi = s.lo + step;
+    return s;
+}
+
+SnappedScale fitTemperatureScale(double lowest, double highest, int pixels)
+{
+    const double range = std::max(highest - lowest, kMinTempRange);
+    SnappedScale s = snapOutward(lowest, highest, RoundStep(range, pixels, kRowSpacing, kMinTempStep));
+    // Snapping lengthens the range by up to two steps, which can push the ticks too close together.
+    // The step is then chosen again for the snapped range, until it fits. Two steps are left as
+    // they are: a range across zero never snaps to fewer, however large the step.
+    while (s.hi - s.lo > 2.0 * s.step) {
+        const double wider = RoundStep(s.hi - s.lo, pixels, kRowSpacing, kMinTempStep);
+        if (!(wider > s.step))
+            break;
+        s = snapOutward(lowest, highest, wider);
+    }
+    return s;
 }
 
 void temperatureAxis(const DiveGraph& g, GraphAxes& a, int plotHeight)
@@ -58,17 +109,11 @@
     a.tempAxis = g.curves.temperature && !g.temperatureCurve.empty();
     if (!a.tempAxis)
         return;
-    const double range = std::max(g.tempMax - g.tempMin, 1.0);
-    const double step = RoundStep(range, plotHeight - 4, kRowSpacing, 0.5);
-    // Bounds snap outward to whole steps over a range of at least one degree. If every reading
-    // sits on one multiple, such as 18.0 with a step of 0.5, both bounds come out 18.0, so the top
-    // moves one step up.
-    a.tempLo = std::floor(g.tempMin / step) * step;
-    a.tempHi = std::ceil(g.tempMax / step) * step;
-    if (a.tempHi - a.tempLo < step)
-        a.tempHi = a.tempLo + step;
-    for (double v : TickValues(a.tempLo, a.tempHi, step))
-        a.tempTicks.push_back({v, step < 1.0 ? textC("%.1f", v) : textC("%.0f", v)});
+    const SnappedScale s = fitTemperatureScale(g.tempMin, g.tempMax, scalePixels(plotHeight));
+    a.tempLo = s.lo;
+    a.tempHi = s.hi;
+    for (double v : TickValues(s.lo, s.hi, s.step))
+        a.tempTicks.push_back({v, s.step < 1.0 ? textC("%.1f", v) : textC("%.0f", v)});
 }
 
 void pressureScale(const DiveGraph& g, GraphAxes& a)
@@ -88,11 +133,12 @@
     a.pressureTop = std::max(50.0, std::ceil(highest / 50.0) * 50.0);
 }
 
-size_t widest(const std::vector<AxisLabel>& labels)
+// The characters, not bytes, of the longest label text.
+int widest(const std::vector<AxisLabel>& labels)
 {
-    size_t chars = 0;
+    int chars = 0;
     for (const AxisLabel& label : labels)
-        chars = std::max(chars, size_t(Utf8CharCount(label.text)));
+        chars = std::max(chars, Utf8CharCount(label.text));
     return chars;
 }
 
@@ -112,8 +158,8 @@
 int scaleRow(const DiveGraph::Layout& l, double value, double lo, double hi)
 {
     const double range = hi - lo;
-    const double scale = range != 0.0 ? (l.plotHeight - 4) / range : 0.0;
-    return int(std::trunc(l.top + 2 + (hi - value) * scale));
+    const double scale = range != 0.0 ? scalePixels(l.plotHeight) / range : 0.0;
+    return int(std::trunc(l.top + kFrameInset + (hi - value) * scale));
 }
 
 GraphAxes axesFor(const DiveGraph& g, int width, int height)
@@ -130,13 +176,13 @@
     temperatureAxis(g, a, l.plotHeight);
     pressureScale(g, a);
 
-    const size_t depthChars = std::max({widest(a.depthTicks), a.topLabel.size(), a.bottomLabel.size()});
-    // The column is the wider of what the fixed labels ask and the widest depth text plus two, at
-    // 6 pixels per character.
-    l.labelChars = std::max(fixedLabelChars(g), int(depthChars) + 2);
-    l.plotLeft = l.left0 + kTitleColumn + 6 * l.labelChars;
-    l.rightChars = a.tempAxis ? int(widest(a.tempTicks)) + 2 : 0;
-    l.right = width - 5 - (a.tempAxis ? kTitleColumn + 6 * l.rightChars : 0);
+    const int depthChars =
+        std::max({widest(a.depthTicks), Utf8CharCount(a.topLabel), Utf8CharCount(a.bottomLabel)});
+    // The column is the wider of what the fixed labels ask and the widest depth text plus its gap.
+    l.labelChars = std::max(fixedLabelChars(g), depthChars + kLabelGapChars);
+    l.plotLeft = l.left0 + kTitleColumn + kLabelCharPixels * l.labelChars;
+    l.rightChars = a.tempAxis ? widest(a.tempTicks) + kLabelGapChars : 0;
+    l.right = width - 5 - (a.tempAxis ? kTitleColumn + kLabelCharPixels * l.rightChars : 0);
     l.midY = (l.top + l.bottom) / 2;
     l.midX = (l.plotLeft + l.right) / 2;
     return a;
